While a content-delivery address reply is being handled, other threads that call cdnList() or prepareStaicCdnListForJs() have to wait until the whole reply has been read and the first node test has been started. A download or a page should not stall on that work. During this time both calls should answer without waiting for it, with the previous reply's list, or empty before the first reply. Receivers of the signals raised by a reply must still find the new list, in the same signal order, and an SSL failure must still be judged by the list that failed.

responseCdnAddress() takes m_controlMutex and keeps it for the whole hand-off. Under that lock it deletes the old control, creates a new one, makes the connections and calls setCdnAddressList(text). That call does the real work: it reads the reply, builds the node list and starts the first test. cdnList() and prepareStaicCdnListForJs() lock the same mutex, so a thread that calls either of them at that moment waits for all of it.

That wait matters because the readers are not on the engine thread, as the comments beside the delete say. The download object calls cdnList() to get its nodes, and prepareStaicCdnListForJs() prepares text for pages. Neither needs the new list so urgently that it should stand still while a reply is processed. The mutex has to protect the pointer and the control behind it, not the preparation of a control that no other thread can reach yet.

So I build the new control completely before I publish it. It is created, connected and fed without the mutex, and then d->cdnListCtrl is assigned inside a small block that holds the lock. Until that assignment, readers find the previous control, which is still alive. The previous control is deleted after the exchange and outside the mutex. This is safe because a reader uses the control only while it holds the mutex and looks the pointer up afresh on each call.

An obvious alternative is to empty the pointer first, release the lock, and fill it when the new control is ready. That also avoids the wait, but readers would then see an empty list in the middle of a session, and a download could take that to mean there are no nodes. Another alternative is to let readers use tryLock() and return nothing when it fails, which has the same flaw. Keeping the previous list readable is the better answer, since it was the correct one a moment earlier.

Deferring the signals is still necessary, but for a different reason. Today emissions wait because a receiver that reads cdnList() would block on a mutex its own thread holds. With the new order nothing is locked during setCdnAddressList(), but a receiver called straight away would read the previous list. The queue therefore stays in force until the new control is in place and the old one is gone. The start signal is still queued before setCdnAddressList() is called, so the order of the signals does not change.

The queue pointer refers to a local list and is reset by hand at present. Its lifetime now covers the feeding, the exchange and the delete, so I tie it to a small scope object that sets the pointer in its constructor and clears it in its destructor. The block ends before the queued emissions run, so the pointer is null by then, as the comment there says, and a report raised by a receiver is emitted immediately.

onCloudDiskFailed() needs attention, because it reads isSslError() from d->cdnListCtrl. Today the new control is already stored there when an empty list fails inside setCdnAddressList(). With the late exchange, the stored pointer at that moment is still the previous control, or null on the first reply. The handler has to ask the control that reported the failure, so I take it from sender() and fall back to the stored pointer when the call does not come from a control.

An example shows the difference. Suppose the previous list failed with an SSL error, so its control returns true from isSslError(), and the next reply holds an empty list. Under the present lines the new control is asked, sslError is false, and the access client is told to switch server with "CDN test failed". If I moved the exchange and left the handler alone, the old control would answer true and signalClouddiskError would be emitted instead. With sender() the new control answers false, and the server switch is requested as before.

A second example concerns the readers. Take a previous reply with one node and a new reply with two, and a thread that calls cdnList() while setCdnAddressList() runs. Under the present lines the call blocks and then returns two nodes. Under the new lines it returns the one old node without waiting for the reply, and a call after the exchange returns two. On the first reply the early call returns an empty list, and prepareStaicCdnListForJs() returns an empty string, which is also what both give before any reply.

The previous control now lives a little longer, so it must not interfere. I disconnect it from this object before the new control is created. Otherwise, a signal raised during its destruction would land in the queue that belongs to the new reply, and a failure of the old list could look like a failure of the new one. On the first reply the previous pointer is null, so the disconnect is skipped and the delete does nothing.

The two readers can also hold the lock for less time. cdnList() only needs the copy of the node vector under the mutex, and it can convert the nodes to CdnInfo afterwards. In prepareStaicCdnListForJs() the spare hosts are copied under the mutex and the JSON is built after it is released. The two log lines stay inside, because the second one streams the control object itself, which must still exist at that point.

In prepareStaicCdnListForJs(), cdnStaticUrl() is currently called with the control mutex held, and a comment asks for that lock order to be kept. I read the main address first, before taking the mutex, so the two locks are no longer nested there. Reading the node before the list means that a reply falling between the two reads pairs an older node with a newer list. That combination already exists while a new test is running, whereas the opposite order could pair a new node with an old list. A selection made inside setCdnAddressList() would store its node ahead of the list, but the comment there names only the live broadcast list and the failure of an empty list as reports from inside the call.

Publishing late relies on the node list being final when setCdnAddressList() returns. That is probably so, since nodeList() is already read from other threads while node tests run on the engine thread, and those tests do not take this mutex. The facade's addHttpsErrorReason, which is connected directly to the control, also gains from the new order: if a node fails at once inside the call, that slot runs without the control mutex held. Comments elsewhere that describe the queue in terms of the mutex still have to be checked.

A test should pin down what receivers see: on every signal raised by a reply, cdnList() already has the size of the new list, and signalClouddiskStart comes first. A second test should follow an SSL failure with an empty list and expect a server switch and no signalClouddiskError. The case without waiting is harder to test without depending on timing, but a reader thread that loops over cdnList() during repeated replies can check that each result is a complete list, either the old one or the new one.

@@ -1,6 +1,15 @@
 // Content-delivery address reply and node hand-off.
+//
+// The handlers run on the object's thread; the getters, cdnList() and prepareStaicCdnListForJs()
+// may run on any other. m_controlMutex is therefore held just for the exchange of the control
+// pointer and for reads through it, not while a reply is read, a node test is started or a signal
+// is emitted. Nothing here takes nodeLock while it holds m_controlMutex or the other way round, so
+// the two have no order to keep.
 #include "loginobject.h"
 #include "loginobject_p.h"
+
+#include <functional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +30,26 @@
 
 constexpr char kLogFile[] = "plugins/agency/CoreEngine/loginobject";
 
+using Emissions = QList<std::function<void()>>;
+
+// Makes target point at list for as long as the scope lasts, and null afterwards. The list is a
+// local one of the caller, so the pointer must not outlive it; otherwise a later report would be
+// appended to a destroyed list.
+class EmissionScope
+{
+public:
+    EmissionScope(Emissions*& target, Emissions& list) : m_target(target)
+    {
+        m_target = &list;
+    }
+    ~EmissionScope() { m_target = nullptr; }
+
+private:
+    Q_DISABLE_COPY(EmissionScope)
+
+    Emissions*& m_target;
+};
+
 // Drops each occurrence of either prefix, not just a leading one, and matches case-sensitively;
 // text without a scheme comes back unchanged.
 QString withoutScheme(QString url)
@@ -101,33 +130,45 @@
 
 QVector<LoginObject::CdnInfo> LoginObject::cdnList() const
 {
+    // Just the copy of the nodes needs the control; the conversion works on that copy, after the
+    // mutex is released. While a reply is being handled this is still the list of the previous
+    // one, and empty during the first.
+    QVector<CdnNode> nodes;
+    {
+        QMutexLocker locker(&m_controlMutex);
+        if (d->cdnListCtrl)
+            nodes = d->cdnListCtrl->nodeList();
+    }
     QVector<CdnInfo> list;
-    QMutexLocker locker(&m_controlMutex);
-    if (!d->cdnListCtrl)
-        return list;
-    const QVector<CdnNode> nodes = d->cdnListCtrl->nodeList();
     list.reserve(nodes.size());
-    for (const CdnNode& node : nodes)
+    for (const CdnNode& node : qAsConst(nodes))
         list.append(CdnInfo{node.staticName, node.staticUrl, node.dynamicName, node.dynamicUrl});
     return list;
 }
 
 std::string LoginObject::prepareStaicCdnListForJs()
 {
-    // The pointer is read under the mutex: the engine thread replaces it.
-    QMutexLocker locker(&m_controlMutex);
-    ZOL_ENGINE_INFO(kLogFile) << "ZolEngine::LoginObject::prepareStaicCdnListForJs"
-                              << "d->m_cdnListCtrl" << static_cast<const void*>(d->cdnListCtrl.data());
-    if (!d->cdnListCtrl)
-        return {};
-    ZOL_ENGINE_INFO(kLogFile) << "ZolEngine::LoginObject::prepareStaicCdnListForJs"
-                              << "d->m_cdnListCtrl" << d->cdnListCtrl.data();
-    // cdnStaticUrl() takes nodeLock while the control mutex is held; keep that order, since a
-    // selection reported from inside setCdnAddressList() takes them the same way. "main" comes
-    // from the stored node, so it can be empty or date from the previous list while a new test is
-    // running.
-    const QJsonObject object{{QStringLiteral("main"), withoutScheme(cdnStaticUrl())},
-                             {QStringLiteral("spare"), QJsonArray::fromStringList(d->cdnListCtrl->staticHosts())}};
+    // Read ahead of the list and outside the mutex. A reply that falls between the two reads then
+    // pairs an older node with the newer list, which readers meet anyway until the new test has
+    // chosen a node; the other order could pair a new node with an older list.
+    const QString mainHost = withoutScheme(cdnStaticUrl());
+    QStringList spareHosts;
+    {
+        // The pointer is read under the mutex: the engine thread replaces it. The second log line
+        // streams the control itself, so it has to stay in here as well.
+        QMutexLocker locker(&m_controlMutex);
+        ZOL_ENGINE_INFO(kLogFile) << "ZolEngine::LoginObject::prepareStaicCdnListForJs"
+                                  << "d->m_cdnListCtrl" << static_cast<const void*>(d->cdnListCtrl.data());
+        if (!d->cdnListCtrl)
+            return {};
+        ZOL_ENGINE_INFO(kLogFile) << "ZolEngine::LoginObject::prepareStaicCdnListForJs"
+                                  << "d->m_cdnListCtrl" << d->cdnListCtrl.data();
+        spareHosts = d->cdnListCtrl->staticHosts();
+    }
+    // "main" comes from the stored node, so it can be empty or date from the previous list while a
+    // new test is running.
+    const QJsonObject object{{QStringLiteral("main"), mainHost},
+                             {QStringLiteral("spare"), QJsonArray::fromStringList(spareHosts)}};
     return QJsonDocument(object).toJson().toStdString();
 }
 
@@ -143,18 +184,22 @@
     ZOL_ENGINE_INFO(kLogFile) << "[CDN] test started"
                               << "server" << getCurrentServer().name;
 
+    // The previous control stays readable for other threads until the new one is ready, but its
+    // test is over: cut off here, it cannot report into the new reply, not even while it is being
+    // destroyed. The pointer is written on this thread only, so no lock is needed to read it.
+    CdnListControl* const retired = d->cdnListCtrl.data();
+    if (retired)
+        retired->disconnect(this);
+
     // The control reports from inside setCdnAddressList (always the live
     // broadcast list, the failure of an empty list); what this object emits
-    // then waits until the mutex is released, so a receiver may read cdnList().
-    QList<std::function<void()>> deferred;
-    {
-        QMutexLocker locker(&m_controlMutex);
-        // Deleted under the mutex because cdnList() and prepareStaicCdnListForJs() use the control
-        // from other threads while holding it. On the first reply the pointer is null and the
-        // delete does nothing.
-        delete d->cdnListCtrl.data();
+    // then waits until the new control has replaced the previous one, so a
+    // receiver that reads cdnList() finds the new list.
+    Emissions deferred;
+    {
+        // Other threads cannot reach this control before it is stored in d->cdnListCtrl, so it is
+        // connected, fed and started without the mutex, and no reader waits for that work.
         CdnListControl* const control = new CdnListControl(this);
-        d->cdnListCtrl = control;
 
         // The connections must be in place before setCdnAddressList(), or the reports it makes
         // during the call would be lost.
@@ -166,14 +211,24 @@
             connect(control, &CdnListControl::signalHttpsError, facade, &CoreEngine::addHttpsErrorReason);
         connect(control, &CdnListControl::reserveCdnCreated, this, &LoginObject::onreserveCdnCreated);
 
-        // Points at a local list, so it has to be reset before this function returns; otherwise a
-        // later report would be appended to a destroyed list.
-        d->deferredEmissions = &deferred;
+        // Lasts until the end of this block, when the new control is in place and the previous one
+        // is gone.
+        const EmissionScope scope(d->deferredEmissions, deferred);
         // Queued ahead of the control's own reports, so receivers get the start signal before a
         // success or failure, even when an empty list fails at once.
         emitWhenUnlocked([this]() { emit signalClouddiskStart(); });
         control->setCdnAddressList(text);
-        d->deferredEmissions = nullptr;
+
+        // Readers go from the complete previous list to the complete new one; the mutex covers
+        // nothing but the exchange of the pointer.
+        {
+            QMutexLocker locker(&m_controlMutex);
+            d->cdnListCtrl = control;
+        }
+        // cdnList() and prepareStaicCdnListForJs() look the control up anew on each call and use it
+        // just while they hold the mutex, so none of them can still be using the previous one. On
+        // the first reply the pointer is null and the delete does nothing.
+        delete retired;
     }
     // Runs in the order of queueing. The pointer is already null here, so a report raised by a
     // receiver is emitted immediately instead of growing the list being iterated.
@@ -214,8 +269,14 @@
 void LoginObject::onCloudDiskFailed()
 {
     d->cdnTestPassed.store(false, std::memory_order_release);
-    // The pointer is written on this thread only: no lock needed to read it here.
-    const bool sslError = d->cdnListCtrl && d->cdnListCtrl->isSslError();
+    // An empty list fails from inside setCdnAddressList(), when d->cdnListCtrl is still the control
+    // of the previous reply, or null. The control that reports is therefore the one to ask; the
+    // stored one serves a call that does not come from a control. That pointer is written on this
+    // thread only: no lock needed to read it here.
+    const CdnListControl* control = qobject_cast<CdnListControl*>(sender());
+    if (!control)
+        control = d->cdnListCtrl.data();
+    const bool sslError = control && control->isSslError();
     ZOL_ENGINE_WARNING(kLogFile) << "[CDN] test failed"
                                  << "server" << getCurrentServer().name << "sslError" << sslError;
     // sslError is captured as a value, so the deferred branch does not depend on the control still
@@ -240,12 +301,13 @@
     d->livecastIps = list;
 }
 
-// Runs emission at once, or, while an address reply hands its text to the
-// control under the control mutex, after that mutex is released.
+// Runs emission at once, or, while an address reply prepares its control,
+// after that control has replaced the previous one. The control mutex is not
+// held in either case, so a receiver may call cdnList().
 void LoginObject::emitWhenUnlocked(std::function<void()> emission)
 {
-    // The pointer is set just while responseCdnAddress() feeds the control, so results of a test
-    // that finishes later are emitted directly.
+    // The pointer is set just while responseCdnAddress() feeds the new control and puts it in
+    // place, so results of a test that finishes later are emitted directly.
     if (d->deferredEmissions)
         d->deferredEmissions->append(std::move(emission));
     else
